The deferred call tests say little about Cleanup and about repeating calls. No test checks which thread Cleanup runs on, although nsTimerCallback promises the target thread. The repeating test runs on main alone and looks at its counts just once, at the end. The failure it expects, NS_ERROR_ABORT, is also the result a dropped call gets, so it cannot prove that Notify's own result arrives. Please have the tests pin down Cleanup's thread for calls that ran, and follow repeating calls period by period, on main and on a worker, through to their release.

The contract I want to pin down has two halves. Notify does the work on the target thread after the delay, and Cleanup follows once, on that same thread, with the result of the last Notify. The nsTimerCallback header states this, and it adds that the callback is released after Cleanup. The present tests are thorough about Notify of a one-shot call and thin about the rest.

The first gap is the thread. RecordingCall stores PR_GetCurrentThread() in Notify, and the tests compare it with the main thread or with workerPR. Cleanup stores a result and a count, but no thread. If NS_InvokeLater ran Notify on the worker and then sent Cleanup to main, RunsOnTheGivenTarget would still pass, because thread equals workerPR and cleanups equals 1. A callback that touches worker-only state in Cleanup would then have a data race that no test notices.

The second gap is the flag cleanedUpAfterNotify. It is true as soon as notified is greater than 0 when Cleanup comes. That is exact for a one-shot call, where one Notify is all there is. For a repeating call it is too weak: a Cleanup that arrives after the first of three Notify calls would set it to true as well. The contract speaks of the last Notify, so the record should hold the count itself and leave the comparison to each test.

The third gap is the repeating test. It defines its own class, FailsThirdTime, which records neither a thread nor the order of Notify and Cleanup, nor its own destruction. The test therefore cannot ask about them, even though CallRecord has fields for most of these facts. It also advances six periods in one loop and looks at the record only after the loop, so a timer that skipped a period and caught up later would end with the same count of 3.

The expected value in that test is a weakness of its own. The third Notify returns NS_ERROR_ABORT, and the header says NS_ERROR_ABORT is also what Cleanup receives when a call is dropped unrun. Suppose an implementation ended a failing repeating call by treating it as dropped and passed a fixed NS_ERROR_ABORT. The present test sees cleanupResult equal to NS_ERROR_ABORT and passes. With a third Notify that returns NS_ERROR_FAILURE, the same implementation still delivers NS_ERROR_ABORT, and the comparison fails as it should.

I do not want to replace NS_ERROR_ABORT outright, since that would give up a case that is covered today. The main-thread test therefore runs for both failures, in the same loop form with SCOPED_TRACE that the one-shot test uses for NS_OK and NS_ERROR_FAILURE. Each round has a CallRecord of its own, so nothing carries over between them.

To get the same observations for both kinds of call, I let RecordingCall take a function that receives the number of the current Notify and returns its result. The constructor with a plain nsresult stays and delegates to the new one, so every existing construction keeps its form and its behaviour. The alternative is to copy the thread, count and destruction bookkeeping into FailsThirdTime. That would leave two recorders to keep in step, and the next field added to one could easily be forgotten in the other.

The overloads do not compete. An nsresult is a uint32_t and matches the first constructor by a standard conversion at worst, while a std::function has no implicit conversion to an integer. FailThirdTime builds the function that the two repeating tests share: it returns NS_OK for calls 1 and 2 and the given failure for call 3. Notify increments the count first and passes the incremented value on, so the numbering starts at 1.

In CallRecord, notifiedBeforeCleanup replaces the flag and starts at -1, a value that no count can have. A one-shot test expects 1, which is stricter than the old check for true. A repeating test expects 3. With the early Cleanup from above, the old flag would read true, while the new field reads 1 and fails against 3. The new cleanupThread field is atomic like its neighbours, because Cleanup may run on a worker.

The repeating test on main now looks at the record after each period of 100. The expected notified values are 1, 2, 3, 3, 3, 3, and the expected cleanups values are 0, 0, 1, 1, 1, 1. The last three periods show that nothing runs once Notify has failed. After the loop the test checks the count at Cleanup, the thread of Cleanup, the result and the destruction. The destruction check relies on the header's promise that the reference is released after Cleanup.

A repeating call on a worker needs more care than a one-shot call there. The one-shot test can advance once and then shut the worker down, because Shutdown runs what was posted. A slack timer is probably armed again only when its Notify has finished, so advancing again before the worker has caught up could miss a period. DrainEvents fits here: it waits until the worker has run everything dispatched to it, and timers made due by Advance are posted before Advance returns. No sleep is needed, and the result does not depend on the speed of the machine.

The worker test covers four periods, one more than the three that run, so it also notices a timer that continues after the failure. It compares the thread after each period, because the thread field holds only the most recent Notify and a single look at the end would miss a stray one in between. The checks on Cleanup come after Shutdown has returned, when the worker has finished and the record is safe to read without further waiting.

Three existing tests gain the thread check as well. The one-shot worker test compares cleanupThread with workerPR, and the real-clock test compares it with the current thread, since real time probably reaches the target by another route than Advance does. The one-shot test on main also looks at cleanups again after the extra 60'000, because Cleanup is promised once and until now only notified is checked a second time.

I leave the thread of Cleanup alone for a call dropped at shutdown. The header's sentence can be read as covering that case, but I would want to check how timers are torn down before I put it into a test. The introductory comment says that a callback runs once, which is not true of a repeating call, so I reword it to cover both kinds. The standard headers for std::min, std::function and std::move come in with their uses.

@@ -1,6 +1,10 @@
-// NS_InvokeLater: a forgotten callback runs once on its thread after the
-// delay, then gets Cleanup with Notify's result.
+// NS_InvokeLater: a forgotten callback runs on its thread after the delay,
+// once or, when repeating, until it fails; then it gets Cleanup on that
+// thread with the last Notify's result.
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "ComponentModelFixture.h"
 #include "nsThreadUtils.h"
@@ -21,23 +25,30 @@
   std::atomic<int> cleanups{0};
   std::atomic<nsresult> cleanupResult{NS_ERROR_UNEXPECTED};
   std::atomic<PRThread*> thread{nullptr};
-  std::atomic<bool> cleanedUpAfterNotify{false};
+  std::atomic<PRThread*> cleanupThread{nullptr};
+  // The value of notified when Cleanup came; -1 until then.
+  std::atomic<int> notifiedBeforeCleanup{-1};
   std::atomic<bool> destroyed{false};
 };
 
 // Like the server core's: holds what it needs and reports to a record.
 class RecordingCall final : public vemto::threads::nsTimerCallback {
  public:
-  RecordingCall(CallRecord* record, nsresult result) : mRecord(record), mResult(result) {}
+  // Gives the result of each Notify from its number, counted from 1.
+  using Script = std::function<nsresult(int)>;
+
+  RecordingCall(CallRecord* record, nsresult result)
+      : RecordingCall(record, [result](int) { return result; }) {}
+  RecordingCall(CallRecord* record, Script script) : mRecord(record), mScript(std::move(script)) {}
   NS_IMETHOD Notify(nsITimer*) override {
     mRecord->thread = PR_GetCurrentThread();
-    ++mRecord->notified;
-    return mResult;
+    return mScript(++mRecord->notified);
   }
   void Cleanup(nsresult rv) override {
-    // Samples the count at this moment: it stays false if Cleanup comes before Notify or, as at
-    // shutdown, without it.
-    mRecord->cleanedUpAfterNotify = mRecord->notified.load() > 0;
+    // Samples the count at this moment: it is too low if Cleanup comes before the last Notify, and
+    // 0 if it comes, as at shutdown, without any.
+    mRecord->notifiedBeforeCleanup = mRecord->notified.load();
+    mRecord->cleanupThread = PR_GetCurrentThread();
     mRecord->cleanupResult = rv;
     ++mRecord->cleanups;
   }
@@ -47,8 +58,14 @@
   // that the last reference has gone.
   ~RecordingCall() override { mRecord->destroyed = true; }
   CallRecord* mRecord;
-  nsresult mResult;
+  Script mScript;
 };
+
+// For repeating calls: calls 1 and 2 return NS_OK and keep the timer repeating; call 3 returns the
+// failure that ends it.
+RecordingCall::Script FailThirdTime(nsresult failure) {
+  return [failure](int call) { return call == 3 ? failure : NS_OK; };
+}
 
 class DeferredCall : public ComponentModelTest {
  protected:
@@ -81,10 +98,12 @@
     EXPECT_EQ(1, record.notified.load());
     EXPECT_EQ(PR_GetCurrentThread(), record.thread.load());
     EXPECT_EQ(1, record.cleanups.load());
-    EXPECT_TRUE(record.cleanedUpAfterNotify.load());
+    EXPECT_EQ(PR_GetCurrentThread(), record.cleanupThread.load());
+    EXPECT_EQ(1, record.notifiedBeforeCleanup.load());
     EXPECT_EQ(result, record.cleanupResult.load());
     EXPECT_TRUE(record.destroyed.load());
     AdvanceAndRun(60'000);
+    EXPECT_EQ(1, record.cleanups.load());
     EXPECT_EQ(1, record.notified.load());
   }
 }
@@ -103,7 +122,33 @@
   ASSERT_EQ(NS_OK, worker->Shutdown());  // runs what was posted to it
   EXPECT_EQ(1, record.notified.load());
   EXPECT_EQ(workerPR, record.thread.load());
+  EXPECT_EQ(workerPR, record.cleanupThread.load());
   EXPECT_EQ(1, record.cleanups.load());
+  EXPECT_TRUE(record.destroyed.load());
+}
+
+TEST_F(DeferredCall, RepeatingCallStaysOnTheGivenTarget) {
+  nsCOMPtr<nsIThread> worker;
+  ASSERT_EQ(NS_OK, NS_NewThread(getter_AddRefs(worker)));
+  PRThread* workerPR = nullptr;
+  worker->GetPRThread(&workerPR);
+  CallRecord record;
+  ASSERT_EQ(NS_OK,
+            NS_InvokeLater(new RecordingCall(&record, FailThirdTime(NS_ERROR_FAILURE)), worker,
+                           nsITimer::TYPE_REPEATING_SLACK, 100));
+  // One period more than the call runs for, to see that it has stopped.
+  for (int period = 1; period <= 4; ++period) {
+    vemto::clock::Advance(100);
+    // The worker has to finish this period before time moves on to the next one.
+    ASSERT_TRUE(vemto::test::DrainEvents(worker));
+    EXPECT_EQ(std::min(period, 3), record.notified.load());
+    EXPECT_EQ(workerPR, record.thread.load());
+  }
+  ASSERT_EQ(NS_OK, worker->Shutdown());
+  EXPECT_EQ(1, record.cleanups.load());
+  EXPECT_EQ(workerPR, record.cleanupThread.load());
+  EXPECT_EQ(3, record.notifiedBeforeCleanup.load());
+  EXPECT_EQ(NS_ERROR_FAILURE, record.cleanupResult.load());
   EXPECT_TRUE(record.destroyed.load());
 }
 
@@ -115,35 +160,30 @@
   // Waits for Cleanup, not Notify, because it is the last step recorded; the 10000 limit only
   // keeps a lost call from hanging the test.
   EXPECT_TRUE(vemto::test::RunMainLoopUntil([&] { return record.cleanups.load() == 1; }, 10000));
+  EXPECT_EQ(PR_GetCurrentThread(), record.cleanupThread.load());
   EXPECT_EQ(1, record.notified.load());
 }
 
 TEST_F(DeferredCall, RepeatingCallStopsWhenNotifyFails) {
-  CallRecord record;
-  class FailsThirdTime final : public vemto::threads::nsTimerCallback {
-   public:
-    explicit FailsThirdTime(CallRecord* record) : mRecord(record) {}
-    NS_IMETHOD Notify(nsITimer*) override {
-      // Calls 1 and 2 return NS_OK and keep the timer repeating; call 3 returns the error that
-      // ends it.
-      return ++mRecord->notified == 3 ? NS_ERROR_ABORT : NS_OK;
+  // A dropped call gets NS_ERROR_ABORT too, so only the other failure shows that Cleanup receives
+  // what Notify returned.
+  for (nsresult failure : {NS_ERROR_ABORT, NS_ERROR_FAILURE}) {
+    SCOPED_TRACE(failure);
+    CallRecord record;
+    ASSERT_EQ(NS_OK, NS_InvokeLater(new RecordingCall(&record, FailThirdTime(failure)), nullptr,
+                                    nsITimer::TYPE_REPEATING_SLACK, 100));
+    // Six periods of 100 pass, so a timer that ignored the failure would reach a count of 6
+    // instead of 3.
+    for (int period = 1; period <= 6; ++period) {
+      AdvanceAndRun(100);
+      EXPECT_EQ(std::min(period, 3), record.notified.load());
+      EXPECT_EQ(period < 3 ? 0 : 1, record.cleanups.load());
     }
-    void Cleanup(nsresult rv) override {
-      mRecord->cleanupResult = rv;
-      ++mRecord->cleanups;
-    }
-
-   private:
-    CallRecord* mRecord;
-  };
-  ASSERT_EQ(NS_OK, NS_InvokeLater(new FailsThirdTime(&record), nullptr,
-                                  nsITimer::TYPE_REPEATING_SLACK, 100));
-  // Six periods of 100 pass, so a timer that ignored the failure would reach a count of 6 instead
-  // of 3.
-  for (int i = 0; i < 6; ++i) AdvanceAndRun(100);
-  EXPECT_EQ(3, record.notified.load());
-  EXPECT_EQ(1, record.cleanups.load());
-  EXPECT_EQ(NS_ERROR_ABORT, record.cleanupResult.load());
+    EXPECT_EQ(3, record.notifiedBeforeCleanup.load());
+    EXPECT_EQ(PR_GetCurrentThread(), record.cleanupThread.load());
+    EXPECT_EQ(failure, record.cleanupResult.load());
+    EXPECT_TRUE(record.destroyed.load());
+  }
 }
 
 TEST_F(DeferredCall, ACallDroppedAtShutdownIsStillCleanedUp) {
